The rule editor lets a clerk combine a date range with a choice of days, but it gives no sign of what the two amount to together. A range of a single Monday with "الجمعة والسبت" chosen looks like any other rule, although it prices no night. The form should state in Arabic how many nights the chosen dates and days cover, say plainly when they cover none, and keep this current as either date or the days change. It is information for the clerk and should not block saving. The room type and the active box do not affect the count.

The form takes a start, an end and a set of days as three separate inputs, and the effect of a rule depends on their intersection. After the `days_` list is filled and placed with `addField`, nothing tells the user what that intersection is. The mistake is easy to make, because the form itself moves the dates: when the start is picked later than the end, the handler on `from_` sets the end to the same day. A fortnight then becomes one day, and a day choice that made sense before may match nothing.

Take 1 to 15 March 2026 with "we" chosen. Those dates contain the Fridays and Saturdays 6, 7, 13 and 14 March. Under the present lines the user sees two dates and "الجمعة والسبت", and has to consult a calendar to learn that this means four nights. With the new note the form says "تشمل 4 ليالٍ". If the user then picks 16 March as the start, the end follows to 16 March, which is a Monday. Today the form looks just as healthy as before, while the note changes to "لا تشمل أي ليلة في هذه الفترة".

I count by asking `PriceRule::matches()` about each day from start to end, instead of computing weekdays in the dialog. The meaning of "we" and "wd", and whether the last day belongs to the range, are pricing decisions, and a second copy of them here could drift from the first. `nightsText()` therefore fills a `PriceRule` with the two dates and the days and leaves the other members at their defaults. Those defaults are an active rule with no room type, so an unticked active box or a specific room type does not turn the count into zero. The question being answered is about the calendar alone.

Calling the dialog's own `rule()` for this would be shorter, but it is the wrong source at this point in the constructor. It reads the fields of the whole form, and the type list, for example, is created after the note. Passing the two dates and the day code explicitly avoids any dependence on widgets that do not exist yet. It also keeps the text a plain function of its three arguments.

The order of the connections matters. `setDate()` changes a date without emitting `picked`, so the correction of the other end does not announce itself. The note has to listen to `picked` after the handlers that correct the range, because slots connected to one signal run in the order of connection. Otherwise it would count from 16 March back to 15 March and report none for a range that no longer exists, even with all days chosen. I state this dependency in the comment above those handlers, since someone moving them could break it unnoticed.

Two inputs need care in the loop. An invalid `QDate` stays invalid under `addDays()`, so an invalid start would keep the loop from ending; the function returns an empty text when either date is invalid. A stored rule whose end precedes its start makes the loop run zero times and gets the sentence for no nights, which describes it correctly. The longest range the pickers offer, from 2020 to 2100, is roughly 29,000 days, and the count runs once at opening and then per change of a date or the days, so a direct loop is adequate.

Arabic needs more than one noun form, so `nightsText()` treats one and two nights separately, uses "ليالٍ" when the last two digits are 3 to 10, and "ليلة" otherwise. I keep this as a note and do not turn the empty case into a refusal. A clerk may be partway through changing the dates, and rejecting such a rule would change what can be saved.

A test should find the label `ruleNights` and compare its text for the dates above, first with "we" over 1 to 15 March 2026 and then after picking 16 March as the start. That second step pins the empty case but not the connection order, since with "we" chosen either order gives the sentence for no nights. Further checks should switch the days back to "all" on that single day, expecting "تشمل ليلة واحدة", and open an inactive rule to confirm that its nights are still counted. The single-day expectation assumes that `matches()` includes the end date, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * A dialog that edits one price rule, or a new one when none is given. The constructor fills the
  * fields from the rule, confirm() lets the form proceed only when firstProblem() finds nothing,
  * and rule() then builds the result from the fields. Deleting takes a separate way out: it sets a
- * flag and accepts without checking the form.
+ * flag and accepts without checking the form. A note under the day choice says how many nights
+ * the chosen dates and days cover; it informs and refuses nothing.
  */
 #include "features/front_desk/screens/rates/rule_editor.h"
 
@@ -27,6 +28,28 @@
 QString valueLabel(const QString &kind) {
   return kind == QLatin1String("pct") ? QStringLiteral("النسبة % (مثال 15 أو -10)")
                                       : QStringLiteral("السعر لليلة");
+}
+
+// How many nights the dates and days cover together, as a sentence. The pricing's own matches()
+// decides each night; the rule asked is active and for all room types, so neither affects the
+// count. Empty when a date is invalid: such a date would never advance past the end.
+QString nightsText(const QDate &from, const QDate &to, const QString &days) {
+  if (!from.isValid() || !to.isValid()) return {};
+  PriceRule r;
+  r.from = from;
+  r.to = to;
+  r.days = days;
+  int nights = 0;
+  for (QDate day = from; day <= to; day = day.addDays(1))
+    if (r.matches(day, QString())) ++nights;
+
+  if (nights == 0) return QStringLiteral("لا تشمل أي ليلة في هذه الفترة");
+  if (nights == 1) return QStringLiteral("تشمل ليلة واحدة");
+  if (nights == 2) return QStringLiteral("تشمل ليلتين");
+  // Arabic takes the plural after 3 to 10, also at the end of a larger number such as 105.
+  const int tail = nights % 100;
+  return (tail >= 3 && tail <= 10 ? QStringLiteral("تشمل %1 ليالٍ") : QStringLiteral("تشمل %1 ليلة"))
+      .arg(nights);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
   to_->setObjectName(QStringLiteral("ruleTo"));
   body()->addWidget(rates::dateRow(from_, to_));
   // The range never runs backwards: a later start moves the end with it, an
-  // earlier end stops at the start.
+  // earlier end stops at the start. setDate() emits nothing, so these two stay connected
+  // before the night count below, which then reads the corrected range.
   connect(from_, &DatePickButton::picked, this, [this](const QDate &d) {
     // With 1 to 15 March on view, picking 20 March as the start gives 20 to 20 March.
     if (to_->date() && *to_->date() < d) to_->setDate(d);
@@ -68,6 +92,17 @@
   // findData() gives -1 for an unknown value, which max() turns into the first entry, all days.
   days_->setCurrentIndex(std::max(0, days_->findData(r.days)));
   addField(QStringLiteral("الأيام"), days_);
+
+  const auto nightsNow = [this] {
+    return nightsText(from_->date().value_or(QDate()), to_->date().value_or(QDate()),
+                      days_->currentData().toString());
+  };
+  QLabel *nights = addNote(nightsNow());
+  nights->setObjectName(QStringLiteral("ruleNights"));
+  const auto recount = [nights, nightsNow] { nights->setText(nightsNow()); };
+  connect(from_, &DatePickButton::picked, this, recount);
+  connect(to_, &DatePickButton::picked, this, recount);
+  connect(days_, &QComboBox::currentIndexChanged, this, recount);
 
   type_ = new DropBox;
   type_->setObjectName(QStringLiteral("ruleType"));
